The dialogue lines in the face window are drawn at whatever size the game's shared text drawer happens to have when the side panel starts. The panel's other texts get a defined size, but only after the face window is drawn. If something earlier in the frame leaves the drawer enlarged or shrunk, the dialogue is scaled with it and no longer fits its rows or the window. The dialogue should always appear at normal size. The other panel texts must look as they do now, and the drawer must still end at size 1 with its priority unchanged.

The panel draws its texts through the game's shared SpriteText, whose size and priority are plain fields that stay set between calls. DrawSidePanel draws the face window first, when it is shown, and then calls DrawTexts. DrawFaceWindow saves the priority, sets kPriority, draws up to three lines with RenderP and puts the priority back. It never touches the size.

The assignment text.size = 1.0f stands at the top of DrawTexts, which runs after the face window. So the score texts are safe, while the dialogue lines take the scale that the previous user of the drawer left behind. The comment in DrawFaceWindow explains only how the priority is saved and restored for other users, which suggests that the size was simply overlooked there.

An example shows the effect. Say the drawer arrives with size 2 and line 0 holds six single-byte characters. RenderP advances size × 6 pixels per such character, so under the present code the line starts at x 256 and takes 72 pixels, ending at 328. The window is 64 pixels wide and ends at 320, so the last character runs out of it. The rows are 8 pixels apart from y 215, so lines with doubled glyphs probably run into each other too. At size 1 the same line takes 36 pixels and ends at 292.

With size 0.5 on entry the fault goes the other way: the six characters advance 3 pixels each and shrink into 18 pixels. When the size is already 1 on entry, nothing is wrong, which makes the fault easy to miss. DrawSidePanel leaves the size at 1 when it is done, so a wrong size can only come from something that uses the drawer between two panel draws. Scaled texts on the play field are the probable source, but I still have to check which callers leave another size behind. The panel should not depend on that either way.

The smallest repair is one more text.size = 1.0f in DrawFaceWindow. It would cure this case, but it keeps the arrangement that caused it: two functions each save, set and restore the drawer's state by hand, and every draw inherits the size from whichever statement ran before it. The ratio shows the same habit, since it sets size 2 before its draw and has to remember to set 1 again for the labels that follow. I would rather make the size part of each draw, so that no panel text can inherit one.

So I add a small class, PanelText, in the file's anonymous namespace. It wraps the SpriteText, saves the priority and sets kPriority when it is constructed, and in its destructor restores the priority and sets the size to 1. Its Render, RenderP and RenderFont4 assign the size before they forward to the method of the same name. Render takes the size as a last argument that defaults to 1, while the other two always use 1 because the panel has no other use for them.

DrawSidePanel constructs one PanelText after its check for a missing text drawer and passes it to both functions. The methods keep the names and the argument order of SpriteText, so the existing calls for the labels, the scores and the point value stay as they are. Only the ratio's call changes: it passes 2.0f and loses the two assignments around it. DrawTexts gets its row height from Height(), which returns the same text.height converted to float as before.

With the new code, the first example gives 36 pixels whatever the size was on entry, because RenderP on the wrapper sets size 1 before the glyphs are drawn. The ratio still goes out at size 2 at x 296, and the REPLAY and frame rate labels after it still go out at size 1, now because their own calls set it. For a drawer that arrives at size 1, all the draws keep their sizes, positions, colours and order.

One difference is that the priority now stays at kPriority from the face window through to the last label, instead of being restored and set again in between. The only draw between the two groups of texts is the flash, a FillRect that receives kPriority as an argument and does not read the drawer's field. Nobody else can use the drawer during that time, so the longer span has no visible effect.

The state on return matters as well, because the header promises callers a size of 1 and an unchanged priority. The destructor keeps both promises in one place, including when the face window is skipped. I delete the copy constructor and the copy assignment, since a second copy would restore the priority too early. The public functions keep their signatures, so scene_stage.cpp and the tests compile unchanged.

A test should set the drawer's size to 2, show a face window with a line of text, and compare the recorded sprites with those of the same view drawn from size 1. The two recordings should be identical. A second run from size 0.5 covers the shrinking case. Both should also check that the size is 1 afterwards and that an unusual priority set beforehand is still there.

It is also worth pinning down that the ratio's glyphs remain twice the size of the point value's glyphs, and that the REPLAY label after them is back at size 1. Those are the draws where the way the size is set changes although the picture must not. Without a face window the result should match the present one for any size on entry, because DrawTexts already sets size 1 before its first text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "actors/player.h"
 #include "core/format.h"
@@ -34,6 +35,45 @@
 
 // A 64 by 64 cell of the panel at (256, 176): the marker and the window.
 constexpr Selene::RectF kWindow{kPanelX, 176.0f, 64.0f, 64.0f};
+
+// The game's shared text drawer as the panel uses it. Every text is drawn at the panel's priority
+// and at the size its call gives (1 by default), so that a size left behind by another user of the
+// drawer never reaches the panel. At the end of its life the priority is put back, so that other
+// users keep their own, and the size is left at 1.
+class PanelText {
+ public:
+  explicit PanelText(SpriteText& text) : text_(text), priority_(text.priority) {
+    text_.priority = kPriority;
+  }
+  ~PanelText() {
+    text_.size = 1.0f;
+    text_.priority = priority_;
+  }
+  PanelText(const PanelText&) = delete;
+  PanelText& operator=(const PanelText&) = delete;
+
+  // The glyph cell height at size 1, by which the rows are laid out.
+  float Height() const { return static_cast<float>(text_.height); }
+
+  // As the SpriteText functions of the same names.
+  void Render(std::string_view text, float x, float y, const Selene::ColorF& color,
+              float size = 1.0f) {
+    text_.size = size;
+    text_.Render(text, x, y, color);
+  }
+  void RenderP(std::string_view text, float x, float y, const Selene::ColorF& color) {
+    text_.size = 1.0f;
+    text_.RenderP(text, x, y, color);
+  }
+  void RenderFont4(std::string_view text, float x, float y, const Selene::ColorF& color) {
+    text_.size = 1.0f;
+    text_.RenderFont4(text, x, y, color);
+  }
+
+ private:
+  SpriteText& text_;
+  const int32_t priority_;  // the drawer's priority before the panel
+};
 
 // The EX stage uses table 2 whatever the mild setting; otherwise table 1 for mild and 0 for
 // normal.
@@ -61,7 +101,7 @@
 }
 
 void DrawFaceWindow(const SidePanelView& view, const Game& game, Selene::ISpriteRenderer& sprites,
-                    SpriteText& text) {
+                    PanelText& text) {
   const FaceWindow& face = *view.face;
   Selene::ITexture* faces = game.textures[kTextureFace];
   sprites.DrawSquare(kWindow, kPriority, kWhite, Selene::RectF{0.0f, 0.0f, 64.0f, 64.0f}, faces, 0,
@@ -74,17 +114,12 @@
                      Selene::ColorF{g, g, g, 1.0f}, Selene::RectF{faceX, 0.0f, 32.0f, 32.0f}, faces,
                      0, 0, Selene::AB_BLEND);
 
-  // The shared text drawer's priority is saved here and restored after the lines so that other
-  // users keep their own.
-  const int32_t priority = text.priority;
-  text.priority = kPriority;
   const Selene::ColorF color = FaceTextColor(face.faceId);
   for (int32_t i = 0; i < FaceWindow::kLines; ++i) {
-    // A timer of -1 hides that line; shown lines sit 8 pixels apart from y 215.
+    // A timer of -1 hides that line; shown lines sit 8 pixels apart from y 215, which fits size 1.
     if (face.lineTimers[i] == -1) continue;
     text.RenderP(face.lines[i], kPanelX, 215.0f + 8.0f * static_cast<float>(i), color);
   }
-  text.priority = priority;
 
   if (face.flash != -1) {
     // faceTimer 0 gives full white, 5 gives 0.5 and 10 or more gives none; a negative timer is
@@ -94,11 +129,8 @@
   }
 }
 
-void DrawTexts(const SidePanelView& view, const Game& game, SpriteText& text) {
-  const int32_t priority = text.priority;
-  text.priority = kPriority;
-  text.size = 1.0f;
-  const float h = static_cast<float>(text.height);
+void DrawTexts(const SidePanelView& view, const Game& game, PanelText& text) {
+  const float h = text.Height();
 
   // Without a player the score reads 0.
   const int64_t score = game.player != nullptr ? game.player->score : 0;
@@ -121,13 +153,10 @@
   text.Render(buffer, 266.0f, 8.0f * h + 62.0f, kWhite);
   text.Render("*", 290.0f, 8.0f * h + 62.0f, kFaint);
 
-  text.size = 2.0f;
-  // The ratio is drawn at double size with two zero-padded digits; the size goes back to 1 for the
-  // texts that follow.
+  // The ratio is drawn at double size with two zero-padded digits.
   std::snprintf(buffer, sizeof buffer, "%02d", game.ratio);
   text.Render(buffer, 296.0f, 7.0f * h + 62.0f,
-              PanelRatioColor(game.ratio, game.ratioBoost != 0, view.frame));
-  text.size = 1.0f;
+              PanelRatioColor(game.ratio, game.ratioBoost != 0, view.frame), 2.0f);
 
   // Demonstrations also play from a replay, but only a real replay shows the label.
   if (view.isReplay && !view.isDemoMode) text.Render("REPLAY", 1.0f, 231.0f, kOverlay);
@@ -137,7 +166,6 @@
                   static_cast<double>(game.engineCore->GetFPS()));
     text.RenderFont4(buffer, 228.0f, 231.0f, kOverlay);
   }
-  text.priority = priority;
 }
 
 }  // namespace
@@ -195,8 +223,9 @@
   DrawFrameAndMarker(view, game, sprites);
   // Without a text drawer, only the frame and the marker are drawn.
   if (text == nullptr) return;
+  PanelText panelText(*text);
   if (!view.isDemoMode && view.face != nullptr && view.face->faceTimer != -1) {
-    DrawFaceWindow(view, game, sprites, *text);
-  }
-  DrawTexts(view, game, *text);
-}
+    DrawFaceWindow(view, game, sprites, panelText);
+  }
+  DrawTexts(view, game, panelText);
+}
